The tests of `McDoubleRoom` and `McPushDoubleAsIs`, the shortcuts for arrays of Doubles, are too loose to protect that fast path. A wrong room between 2 and 16, or above 17, goes unnoticed, and a refused push is checked only for its head. Pin the room down to the exact count, and check that refused Long and Float arrays stay untouched, so that the shortcuts can be tuned safely.

`McDoubleRoom` and `McPushDoubleAsIs` are cheaper stand-ins for `XArrCheckGeometry` and `XPushDouble`, and they probably run on every tick. In a test file I can't make that path faster. What I can do is make its tests strict enough that someone tuning a shortcut learns at once when it stops agreeing with the general call. Both tests have gaps there.

The room test compares the two answers only for the counts 0, 1, 2, 16 and 17. Take an active array of Doubles with data and 16 bytes, whose correct room is 2. If `McDoubleRoom` returned 15, the present lines would accept it: 15 covers 0, 1 and 2 as the geometry check does, and it fails 16 and 17 as the geometry check does. With every count from 0 to 33 compared, the same wrong answer fails at count 3, where the geometry check refuses and `room >= n` is still true. Likewise, for 256 bytes the correct room is 32, but any answer from 17 upwards passes today. The new loop reaches both 32 and 33, so an answer on either side of 32 fails.

I considered asserting `lByteSize / 8` directly, but that would repeat the arithmetic of the shortcut and would need its own rules for wrong types and missing data. Keeping the geometry check as the reference avoids this, and running through all the counts fixes the room exactly wherever it lies between 0 and 32. The room depends on the header and not on the count, so I take it once per header before the loop. It also goes into the failure text, because the wrong value is the first thing one wants to know.

The refusal check has a different weakness. It uses one array of Longs, expects false and looks only at `lHead`. A shortcut that wrote eight bytes into the cells, or moved the tail, before returning false would pass, although the caller then presumably hands the same array to `XPushDouble`. Also, `c` leaves `nRows` at 0, so the refusal isn't clearly due to the type. I set `nRows` to 1, fill the cells with 1 to 4 instead of zeros, and compare cells, head, tail, tail counter and `avi` after the call. Non-zero cells matter because a stray write of zeros would not show in a cleared buffer.

Floats join Longs because they are the more tempting mistake: a floating-point type, yet with four-byte elements that a Double can't be stored into as it is. Each type runs in its own scope with fresh cells and a trace of the type, so a failure in one neither hides nor disturbs the other. The existing expectations on the return value and the head remain. The added ones assume that a refusal happens before anything is written, which is the only behaviour that makes falling back to `XPushDouble` correct.

@@ -651,10 +651,13 @@
                     a.nElemSize = size;
                     a.pData = bData ? reinterpret_cast<XBYTE*>(data) : nullptr;
                     a.lByteSize = bytes;
-                    for (XLONG n : {0, 1, 2, 16, 17})
-                        EXPECT_EQ(XArrCheckGeometry(&a, XAV_DOUBLE, n) == XR_OK, McDoubleRoom(&a) >= n)
+                    const auto room = McDoubleRoom(&a);
+                    // Every count up to one beyond the 32 Doubles of data, so that a room that
+                    // is off by one in either direction disagrees at some count.
+                    for (XLONG n = 0; n <= 33; ++n)
+                        EXPECT_EQ(XArrCheckGeometry(&a, XAV_DOUBLE, n) == XR_OK, room >= n)
                             << "type " << type << " size " << size << " data " << bData << " bytes " << bytes
-                            << " n " << n;
+                            << " n " << n << " room " << room;
                 }
     _XABV a{};
     a.avi = static_cast<XWORD>(XAviOfType(XAV_DOUBLE) | XAE_ACTIVE);
@@ -695,14 +698,25 @@
         EXPECT_EQ(a.wTailCnt, b.wTailCnt) << k;
         EXPECT_EQ(a.avi, b.avi) << k;
     }
-    XLONG longs[4] = {};
-    _XABV c{};
-    c.avi = static_cast<XWORD>(XAviOfType(XAV_LONG) | XAE_ACTIVE);
-    c.nElemSize = 4;
-    c.lByteSize = 16;
-    c.pData = reinterpret_cast<XBYTE*>(longs);
-    EXPECT_FALSE(McPushDoubleAsIs(&c, 1.0));
-    EXPECT_EQ(c.lHead, 0);
+    // A refused array is left as it was, cells and ring state, for XPushDouble to fill.
+    for (XSHORT type : {XAV_LONG, XAV_FLOAT}) {
+        SCOPED_TRACE(type);
+        const XLONG before[4] = {1, 2, 3, 4};
+        XLONG cells[4] = {1, 2, 3, 4};
+        _XABV c{};
+        c.avi = static_cast<XWORD>(XAviOfType(type) | XAE_ACTIVE);
+        c.nElemSize = 4;
+        c.nRows = 1;
+        c.lByteSize = 16;
+        c.pData = reinterpret_cast<XBYTE*>(cells);
+        const auto avi = c.avi;
+        EXPECT_FALSE(McPushDoubleAsIs(&c, 1.0));
+        EXPECT_EQ(std::memcmp(cells, before, sizeof(cells)), 0);
+        EXPECT_EQ(c.lHead, 0);
+        EXPECT_EQ(c.lTail, 0);
+        EXPECT_EQ(c.wTailCnt, 0);
+        EXPECT_EQ(c.avi, avi);
+    }
 }
 
 }  // namespace
